The benchmark core's flood mode only writes as fast as stderr accepts. We cannot see what a steady, realistic log load costs. Let a flood take `:rate=R`, alone or with `:block`, and hold to R lines a second on average, with R from 1 to 1,000,000,000. The reported writing time must leave out the waiting, and such a run should also report its whole duration on a second line of TIMES. Runs without a rate must report as they do now. A line count, rate or trailing option that is not understood should give the usage text and exit status 2, because today such floods run anyway and measure the wrong load.

The flood mode has one speed. Its loop fills `batch`, hands it to `write_all` and goes straight on to the next batch, so the only thing that slows it is whoever drains stderr. That measures peak throughput well, but it says nothing about the cost of a core that logs a few hundred or a few thousand lines a second, which is probably closer to what a service normally handles. To measure that, the core has to space out its own writes.

The argument handling makes this more than a matter of adding a sleep. After splitting the argument on colons, `flood` looks only at whether `parts[4]` equals "block" and ignores anything else it finds there. Today `flood:5000:T:F:rate=500` is therefore accepted, writes its 5000 lines at full speed and reports a time. A misspelt "blok" likewise gives one write per line with no complaint. Once options decide what load is being measured, ignoring an unknown one yields a plausible number for the wrong experiment.

The line count has the same weakness. `strtoull` with a null end pointer takes whatever leading digits it finds and drops the rest. `flood:1e6:T:F` is read as 1, so one line goes out and the time for one line is saved as though the run had worked. `flood:abc:T:F` is read as 0 and reports the time of an empty loop. I need a strict number parser for the rate anyway, and it makes sense to read the count with it too.

So I separate parsing from running. `parse_flood` turns the argument into a `Flood` value, or into nothing if any part is wrong, and `flood` prints the usage text and returns 2 in that single case. The checks for fewer than four parts and for a tag longer than 32 characters keep their bounds. `parse_number` uses `std::from_chars` and demands that it stops exactly at the end of the text, so an empty string, a sign, a leading space, trailing letters and a value too large for `std::size_t` are all refused. A count of 0 is still a valid number and still writes no lines.

I let the options follow TIMES in any order and read them in a loop. `flood:N:TAG:TIMES` and `flood:N:TAG:TIMES:block` mean what they mean now, and `:rate=500:block` is the same run as `:block:rate=500`. The alternative is a separate top-level mode for paced output, but it would repeat the line building, the batching and the handling of TIMES, all of which a paced run shares with an unpaced one.

For the pacing itself, the obvious approach is to sleep for 1/R seconds after each write. That drifts, because each sleep overshoots a little and each write takes time of its own, so the real rate always ends up below the one asked for. Instead I give every line a due time measured from `began` and sleep until that moment. If a wake-up comes late or a write blocks, the next lines are already due, `wait_until` returns at once for them, and the run catches up.

`due_after` works out that due time in two parts, to avoid rounding and overflow. Whole seconds come from `line / rate`, and the remainder is scaled to nanoseconds. For line 1250 at 500 lines a second, the quotient is 2 and the remainder is 250, which gives 2 s plus 0.5 s. The last line of a 5000-line run is number 4999, and it is due at 9.998 s. Because no single interval is rounded and then added up, a rate such as 3 does not gather error over a long run.

The remainder is always below the rate, so with the rate capped at `MAX_RATE`, which is 1,000,000,000, the product stays below 10^18 and fits in 64 bits. I widen it to `std::uint64_t` explicitly so that a 32-bit `std::size_t` does no harm. A cap of one line per nanosecond is far beyond what any write can reach, so it costs the user nothing. A rate of 0 is refused as well: it would divide by zero, and inside `Flood` a rate of 0 already means that no pace was given.

With `:block`, one write carries `BLOCK_BYTES / FLOOD_LINE_BYTES` lines, which is 819. I wait for the first line of each block, so at 500 lines a second the second block goes out at 1.638 s. The later lines of a block therefore leave ahead of their own due times, but that is what writing in blocks means, and the mean rate over a run of many blocks still holds. Shrinking the blocks to suit the rate would quietly change the very thing that `:block` is there to choose.

The reported time needs some thought. The number in TIMES is the nanoseconds the writing took, and for a paced run the plain elapsed time would be mostly sleep. `wait_until` returns how long it actually slept, measured by the clock and not taken from the schedule, and the loop adds this up in `waited`. The first line of TIMES is then `took - waited`. When no rate is given, `waited` stays at zero and the value is the elapsed time, as it is now.

A paced run also has to show whether it kept its pace. If the reader of stderr is too slow, the core falls behind its schedule, and the writing time alone would not tell anyone that the intended load was never reached. I therefore put the whole duration on a second line of TIMES when a rate was given: 5000 lines at 500 a second should show a little under or around ten seconds, and a much larger figure means the pace was lost. Unpaced runs still write one line, so whatever reads TIMES today probably needs no change. Both lines go into the same partial file before the rename, so a reader still gets either all of it or none.

I do not want pacing to affect the existing measurement. An unpaced run gains one test of `rate` per write and no clock reading, which is tiny beside a system call. In a paced run the numbers are written into the batch before the wait, so the bytes are ready when the line falls due. The cost is two clock readings around each sleep and one for a line that is already late.

The timer's resolution limits how evenly the lines go out. If the system wakes the thread only every millisecond or more, a rate of 10,000 lines a second turns into small bursts, not one line every 100 microseconds. The absolute schedule keeps the average right even then. Spinning on the clock would give finer spacing, but it would burn a processor in the middle of a benchmark that may be measuring processor use, so I prefer the bursts.

A test should pin down that a plain flood and a `:block` flood still leave exactly one number in TIMES. A short paced run, say 50 lines at 100 a second, should leave two numbers, the second at least 490 ms because line 49 is due then, and the first no larger than the second. It should also check that `1e6` as a count, `rate=0`, `rate=`, a rate of 1,000,000,001 and an unknown fifth part each exit with 2 without creating TIMES. Upper bounds on the paced duration should be generous, since a loaded machine can delay any sleep.

@@ -3,12 +3,16 @@
 //   idle                          waits until it is killed (start/stop cycles)
 //   ring                          writes 100 lines of 99 characters and a line
 //                                 feed to stderr, then waits until killed
-//   flood:N:TAG:TIMES[:block]     writes N lines of 80 bytes to stderr, one
+//   flood:N:TAG:TIMES[:block][:rate=R]
+//                                 writes N lines of 80 bytes to stderr, one
 //                                 write(2) each (an unbuffered stderr, the
 //                                 common case), or in blocks of up to 64 KiB with
 //                                 ":block"; then writes the nanoseconds its
 //                                 writing took to the file TIMES (whole, by a
-//                                 rename) and exits.
+//                                 rename) and exits. With ":rate=R" it holds to
+//                                 R lines a second on average; the waits are left
+//                                 out of that time, and a second line of TIMES
+//                                 gives the nanoseconds of the run, waits and all.
 // Every flood line carries TAG and its number, so that a reader can tell the
 // last line of this run from the last line of an earlier one.
 //
@@ -21,12 +25,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,8 @@
 using orvane::bench::RING_LINES;
 
 inline constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+// The highest rate a flood accepts: a line every nanosecond.
+inline constexpr std::size_t MAX_RATE = 1'000'000'000;
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -89,16 +98,77 @@
   }
 }
 
+// What the argument asks of a flood; a rate of 0 is no pace, as fast as it goes.
+struct Flood {
+  std::size_t count = 0;
+  std::string_view tag;
+  std::string times_path;
+  bool block = false;
+  std::size_t rate = 0;
+};
+
+// The whole of `text` as a decimal number, or nothing if it is not one.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Nothing for an argument with any part that is not understood: a flood that
+// ignored it would measure another load than the one asked for.
+std::optional<Flood> parse_flood(std::string_view mode) {
+  const std::vector<std::string_view> parts = split(mode, ':');
+  if (parts.size() < 4 || parts[2].size() > 32) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> count = parse_number(parts[1]);
+  if (!count) {
+    return std::nullopt;
+  }
+  Flood run{*count, parts[2], std::string(parts[3]), false, 0};
+  constexpr std::string_view rate_option = "rate=";
+  for (std::size_t i = 4; i < parts.size(); ++i) {
+    if (parts[i] == "block") {
+      run.block = true;
+    } else if (parts[i].starts_with(rate_option)) {
+      run.rate = parse_number(parts[i].substr(rate_option.size())).value_or(0);
+      if (run.rate == 0 || run.rate > MAX_RATE) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
+// How long after the start line number `line` is due, at `rate` lines a second.
+std::chrono::nanoseconds due_after(std::size_t line, std::size_t rate) {
+  return std::chrono::seconds(line / rate) +
+         std::chrono::nanoseconds(std::uint64_t{line % rate} * 1'000'000'000 / rate);
+}
+
+// Sleeps until `due` and returns how long it slept: zero if `due` has passed.
+std::chrono::nanoseconds wait_until(std::chrono::steady_clock::time_point due) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= due) {
+    return std::chrono::nanoseconds(0);
+  }
+  std::this_thread::sleep_until(due);
+  return std::chrono::steady_clock::now() - now;
+}
+
 int flood(std::string_view mode) {
-  std::vector<std::string_view> parts = split(mode, ':');
-  if (parts.size() < 4 || parts[2].size() > 32) {
-    std::fprintf(stdout, "usage: flood:N:TAG:TIMES[:block]\n");
+  const std::optional<Flood> run = parse_flood(mode);
+  if (!run) {
+    std::fprintf(stdout, "usage: flood:N:TAG:TIMES[:block][:rate=R]\n");
     return 2;
   }
-  const std::size_t count = std::strtoull(std::string(parts[1]).c_str(), nullptr, 10);
-  const std::string_view tag = parts[2];
-  const std::string times_path(parts[3]);
-  const bool block = parts.size() > 4 && parts[4] == "block";
+  const auto& [count, tag, times_path, block, rate] = *run;
 
   // Each line is the first one with its number written over: making a line
   // costs next to nothing beside the write.
@@ -108,11 +178,16 @@
   for (std::size_t i = 0; i < lines_per_write; ++i) {
     batch += first;
   }
+  std::chrono::nanoseconds waited(0);
   const auto began = std::chrono::steady_clock::now();
   for (std::size_t next = 0; next < count;) {
     const std::size_t lines = std::min(lines_per_write, count - next);
     for (std::size_t i = 0; i < lines; ++i) {
       write_number(batch.data() + i * FLOOD_LINE_BYTES + tag.size() + 1, next + i);
+    }
+    // Due times count from the start, so that a late write is caught up.
+    if (rate > 0) {
+      waited += wait_until(began + due_after(next, rate));
     }
     if (!write_all(STDERR_FILENO, batch.data(), lines * FLOOD_LINE_BYTES)) {
       return 1;
@@ -126,9 +201,13 @@
   if (out == nullptr) {
     return 1;
   }
-  std::fprintf(
-      out, "%lld\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+  const auto write_time = [out](std::chrono::nanoseconds time) {
+    std::fprintf(out, "%lld\n", static_cast<long long>(time.count()));
+  };
+  write_time(took - waited);
+  if (rate > 0) {
+    write_time(took);
+  }
   if (std::fclose(out) != 0 || std::rename(partial.c_str(), times_path.c_str()) != 0) {
     return 1;
   }
@@ -151,6 +230,6 @@
   if (mode.starts_with("flood:")) {
     return flood(mode);
   }
-  std::fprintf(stdout, "usage: bench_core idle | ring | flood:N:TAG:TIMES[:block]\n");
+  std::fprintf(stdout, "usage: bench_core idle | ring | flood:N:TAG:TIMES[:block][:rate=R]\n");
   return 2;
 }
